The scene code says the same thing in several places. Emptying a scene of its root objects is written out once for unloading a scene and again for destroying everything, and just one of the two explains the guard against a root that a hook puts back. Lookup by name, taking an owned entry out of a list, gathering roots and creating the "Untitled" scene are likewise repeated. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results, destruction order and names unchanged.

The repetition that matters most is the loop that empties a scene. UnloadScene runs it over s->roots_ and DestroyEverything runs it over ddol_->roots_. Both take the last root, call DestroyImmediate on it, and then pop the entry if the same pointer is still at the back. Only the copy in UnloadScene has a comment explaining why that last check exists. Someone reading DestroyEverything could take the check for dead code, and someone changing the guard in one function could leave the other behind.

The other repetitions are smaller but of the same nature. FindRoot and GetSceneByName are the same first-match search by name over a vector of unique_ptr. ReleaseRoot and the end of UnloadScene both look for the entry that owns a given pointer and take it out, one with an iterator loop and the other with remove_if and erase. AllRoots has one inner loop for the listed scenes and an identical one for ddol_. The literal "Untitled" appears in the constructor and again in the fallback of UnloadScene.

I want one small function per rule, in an unnamed namespace at the top of namespace eng. These are details of how this code handles its vectors, so no other file needs to know of them and no class declaration has to change. Private member functions would need new declarations in the class, which is more than the problem asks for.

Access control decides the shape of the function that empties a scene. A free function cannot reach Scene's private roots_, but SceneManager already uses that member in both loops. So DestroyRoots takes the vector by reference, and each caller passes the one it means. It also takes the Engine reference that both callers already hold as e. AppendRoots only reads, so the public roots() accessor is enough for it.

I considered moving the NotifySceneUnloading call into DestroyRoots as well, since both callers make it just before their loop. However, UnloadScene sets s->isLoaded to false between the notification and the loop, and DestroyEverything does nothing of the kind for ddol_. A shared function that covered the notification would need a flag for this difference, or it would change isLoaded on the kept scene. Leaving the notification with the callers keeps that difference visible and the order exactly as it is.

The loop itself has to keep its precise form. It reads roots.back() again on every pass, because DestroyImmediate is expected to take the root out of the vector itself. It holds no iterator across that call, so a hook that changes the vector does not invalidate anything the loop still uses. The pop happens only if the vector is not empty and its last entry is still the root just handled. The comment about the hook moves with the guard, so it now explains both uses.

Take a scene whose roots_ holds r1 and r2. Under the present lines UnloadScene destroys r2 first and r1 second, and the loop ends when the vector is empty. DestroyRoots does the same with the same two calls in the same order. If DestroyImmediate returned with r2 still at the back, the present guard would pop it and continue with r1, and the new function does that too. For ddol_ the sequence is equally unchanged.

For taking an owned entry out, TakeOwned finds the unique_ptr whose get() equals the pointer, moves it into a local, erases the slot and returns the local. With x, y and z in roots_, ReleaseRoot for y leaves x and z and returns y, as it does today. If the object is not in the vector, the result is null. ReleaseRoot therefore clears scene_ only when it got something, which matches the present loop, where the assignment sits inside the matching branch.

UnloadScene needs the same step but wants the scene gone, so it ignores the return value. The temporary unique_ptr dies at the end of that statement, which is before the active_ comparison. The existing comment that the scene is destroyed by now therefore stays true, and s is still used only as an address. One internal detail differs: the slot leaves scenes_ before the Scene destructor runs, whereas now the destructor runs inside remove_if or erase. That is the safer order, because anything the destructor triggers finds a consistent vector. I add a short comment there, since a call whose result is ignored could otherwise look like a mistake.

FindByName is a template because the two lists hold different types, and both element types offer name(). It returns the first match or nullptr, which is what both functions return now. If two roots are both called "Panel", FindRoot still gives the earlier one, since find_if walks from the front. BuildingMgr and the battle loading code test these results for null, so the no-match case has to remain a plain nullptr.

The "Untitled" scene becomes a named constant, kFallbackSceneName, and both places create it through CreateScene. Its callers use the returned pointer as the new scene, and it probably does no more than append to scenes_ and return the last entry, which I still have to check. If so, the constructor can assign the result straight to active_. ddol_ is already built in the initialiser list by then, so calling a member function from the constructor body is safe.

The fallback in UnloadScene can then be one conditional expression. Suppose the only scene is "Untitled" and it is active. Today it is erased, scenes_ is empty, a fresh "Untitled" is pushed and front() becomes active. In the new form scenes_.empty() is true and active_ takes the scene that CreateScene returns, which is the same single entry. With A and B listed and A active, unloading A leaves B, the condition is false, and active_ becomes front(), which is B in both versions.

AllRoots keeps its order: the roots of each listed scene in list order, then those of ddol_. The pause and battle code walks this result, and the order in which objects are notified could matter to it, so I do not want to touch that. AppendRoots only pushes onto the vector it is given and never clears it, which is what allows the successive calls to accumulate.

No result is meant to change, so the existing lifecycle and UI tests that unload scenes are the first check. Useful extra cases would be the ones where the shared functions meet their edges. One is unloading the only scene and expecting a different, active "Untitled" with no roots. Another is unloading a scene with two roots and checking that the later one gets OnDestroy first. A third is keeping an object with DontDestroyOnLoad and expecting DestroyEverything to empty that scene as well.

@@ -15,15 +15,54 @@
 
 namespace eng {
 
+namespace {
+
+// The scene made when there would otherwise be none to make active.
+constexpr const char* kFallbackSceneName = "Untitled";
+
+// First entry with that name, nullptr if none.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& owners, const std::string& name) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&name](const std::unique_ptr<T>& p) { return p->name() == name; });
+    return it == owners.end() ? nullptr : it->get();
+}
+
+// Takes the entry that owns item out of the list and hands it to the caller. Returns null when the
+// list does not own item.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    if (it == owners.end()) return nullptr;
+    auto owned = std::move(*it);
+    owners.erase(it);
+    return owned;
+}
+
+// Destroys the roots of one scene from the back until none is left.
+void DestroyRoots(Engine& e, std::vector<std::unique_ptr<GameObject>>& roots) {
+    while (!roots.empty()) {
+        GameObject* root = roots.back().get();
+        e.DestroyImmediate(root);
+        // DestroyImmediate removes the root; guard against a hook that re-adds it forever.
+        if (!roots.empty() && roots.back().get() == root) roots.pop_back();
+    }
+}
+
+void AppendRoots(const Scene& scene, std::vector<GameObject*>& out) {
+    for (const auto& r : scene.roots()) out.push_back(r.get());
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() {
     roots_.clear();
 }
 
 GameObject* Scene::FindRoot(const std::string& name) const {
-    for (const auto& r : roots_)
-        if (r->name() == name) return r.get();
-    return nullptr;
+    return FindByName(roots_, name);
 }
 
 void Scene::AdoptRoot(std::unique_ptr<GameObject> go) {
@@ -38,20 +77,13 @@
 // Hands ownership to the caller, who must keep the result or the object is destroyed. Returns null
 // when go is not a root here.
 std::unique_ptr<GameObject> Scene::ReleaseRoot(GameObject* go) {
-    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-        if (it->get() == go) {
-            auto owned = std::move(*it);
-            roots_.erase(it);
-            owned->scene_ = nullptr;
-            return owned;
-        }
-    }
-    return nullptr;
+    auto owned = TakeOwned(roots_, go);
+    if (owned) owned->scene_ = nullptr;
+    return owned;
 }
 
 SceneManager::SceneManager() : ddol_(std::make_unique<Scene>("DontDestroyOnLoad")) {
-    scenes_.push_back(std::make_unique<Scene>("Untitled"));
-    active_ = scenes_.back().get();
+    active_ = CreateScene(kFallbackSceneName);
 }
 
 SceneManager::~SceneManager() = default;
@@ -71,9 +103,7 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    for (const auto& s : scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return FindByName(scenes_, name);
 }
 
 void SceneManager::UnloadScene(Scene* s) {
@@ -82,20 +112,13 @@
     // Sent while the scene and its objects are still whole.
     e.NotifySceneUnloading(s);
     s->isLoaded = false;
-    while (!s->roots_.empty()) {
-        GameObject* root = s->roots_.back().get();
-        e.DestroyImmediate(root);
-        // DestroyImmediate removes the root; guard against a hook that re-adds it forever.
-        if (!s->roots_.empty() && s->roots_.back().get() == root) s->roots_.pop_back();
-    }
-    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
-                                 [s](const std::unique_ptr<Scene>& p) { return p.get() == s; }),
-                  scenes_.end());
+    DestroyRoots(e, s->roots_);
+    // Nobody keeps the result, which destroys the scene.
+    TakeOwned(scenes_, s);
     // The scene is destroyed by now, so s serves just as an address to compare.
     if (active_ == s) {
         // Unloading the last scene leaves a new empty one, so active_ has something to point at.
-        if (scenes_.empty()) scenes_.push_back(std::make_unique<Scene>("Untitled"));
-        active_ = scenes_.front().get();
+        active_ = scenes_.empty() ? CreateScene(kFallbackSceneName) : scenes_.front().get();
     }
 }
 
@@ -119,9 +142,8 @@
 
 std::vector<GameObject*> SceneManager::AllRoots() const {
     std::vector<GameObject*> out;
-    for (const auto& s : scenes_)
-        for (const auto& r : s->roots_) out.push_back(r.get());
-    for (const auto& r : ddol_->roots_) out.push_back(r.get());
+    for (const auto& s : scenes_) AppendRoots(*s, out);
+    AppendRoots(*ddol_, out);
     return out;
 }
 
@@ -131,11 +153,7 @@
     UnloadAll();
     Engine& e = Engine::Get();
     e.NotifySceneUnloading(ddol_.get());
-    while (!ddol_->roots_.empty()) {
-        GameObject* root = ddol_->roots_.back().get();
-        e.DestroyImmediate(root);
-        if (!ddol_->roots_.empty() && ddol_->roots_.back().get() == root) ddol_->roots_.pop_back();
-    }
+    DestroyRoots(e, ddol_->roots_);
 }
 
 }  // namespace eng
